The playback tests pull audio in blocks of one fixed size, 256 samples. A real output device picks its own block size, so a fault that only shows with small, large or odd blocks would pass unnoticed. I want the test fixture to let a test choose the device's block size, with 256 staying the default. I also want cases at several sizes. They should check that a clip starts and ends on its exact samples, that its audio runs on without a break, that the position stays right, and that a clip-start click keeps its shape across block edges.

The fixture ties every block to the constant `blockSize`, which is 256. `prepare` passes it to `prepareToPlay`, and `render` uses it for the buffer length, the loop step, the channel info and the clock. A test can choose its sample rate through `makePlayback`, but it has no way to choose how many samples the device asks for at a time.

That matters because playback has to do its arithmetic relative to the start of each block. A clip that begins inside a block needs an offset into the buffer, a clip that ends inside one needs a shortened render, and a click longer than the rest of its block has to continue in the next one. With one block size, each clip start is only ever tried at one offset. The sample 12000, for example, always falls 224 samples into a 256-sample block.

I want the size to be a property of the fixture, initialised from the constant. `prepare` and `render` must read the same value, because a playback prepared for one size and fed another would be a different experiment. I considered a parameter on `render`, but then each test would have to repeat the size in two calls and could get them out of step. A member that is set before `makePlayback` avoids that and leaves both signatures alone.

The constant stays as it is. Tests that compute expected positions from `blockSize` keep their arithmetic, since the new member starts at that value. The comment beside the constant describes 188 blocks for 48000 samples, which holds only at the default size, so it needs a remark saying so.

Inside `render`, all the uses have to move together. If the loop stepped by the new size while the clock still advanced by 256 samples, audio and clock would drift apart: at 48000 Hz a 1024-sample block lasts about 21.33 ms, against about 5.33 ms for 256 samples. The `jmin` that trims the last copy must follow as well, otherwise a large block would be copied only in part. The sentinel is written at sample 3, so a block needs at least 4 samples, and the member's comment should state that limit.

For the sizes I choose 64, 441 and 1024: one small, one odd and one large. Take a request for 36500 samples. Today `render` pulls 143 blocks of 256, which is 36608 samples. With the member set to 1024 it pulls 36 blocks, or 36864 samples, and copies 660 samples from the last one. With 441 it pulls 83 blocks, or 36603 samples, and copies 338 from the last. The position check has to round up to whole blocks in the same way, because playback advances over everything that is pulled, not only over what is copied.

The first case plays a ramp rather than a constant level. A constant level would reveal a wrong edge, but not a repeated or skipped stretch at a block boundary. With the ramp, each output sample identifies the file sample it came from. The clip sits at 0.25 s on the timeline and reads the file from 0.125 s to 0.625 s, so it must sound from sample 12000 up to and including 35999, starting with file sample 6000. I pick times that are exact in binary, so the expected sample numbers do not hinge on rounding. The ramp rises by 0.00001 per sample and the tolerance is 1.5e-5, so a break of two samples or more fails.

The second case uses a silent clip with the click switched on, so the output is the click alone and can be compared with `clickValue` directly. The click lasts 576 samples at 48000 Hz. At block size 1024 it begins 736 samples into its block, so 288 samples sound there and 288 in the next block. At 64 it begins 32 samples into a block and reaches across ten blocks. At 441 it splits into 348 and 228 samples. A click that restarted, stopped early or lost its age at a block edge would show up at one of these sizes.

Both cases build the project once and create a fresh playback for each size. The old playback is reset first, so only one exists at a time. The first case also asserts that neither clip edge falls on a block boundary, so that changing the list of sizes later cannot quietly weaken it. `SCOPED_TRACE` names the size when a check fails.

I leave out blocks larger than the prepared size and sizes that change during playback. Both raise the question of what the playback promises in that situation, which is separate from the block size a device announces. The playback itself needs no change for this, and the new checks rest on behaviour that should already hold: edges on exact samples, a position counted in whole blocks and a click of fixed shape.

@@ -21,6 +21,7 @@
 {
     // Positions move in whole blocks: rendering 48000 samples pulls 188 blocks, which is 48128
     // samples.
+    // This is the default; a test that sets the fixture's deviceBlockSize pulls blocks of that size.
     constexpr int blockSize = 256;
 
     std::shared_ptr<AudioFileData> makeAudio (double rate, double seconds, const std::function<float (int)>& value)
@@ -120,7 +121,7 @@
     /** As a device would: new rate, then the message thread catches up. */
     void prepare (double rate)
     {
-        playback->prepareToPlay (blockSize, rate);
+        playback->prepareToPlay (deviceBlockSize, rate);
         playback->handleUpdateNowIfNeeded();
     }
 
@@ -128,18 +129,18 @@
     juce::AudioBuffer<float> render (int numSamples)
     {
         juce::AudioBuffer<float> all (2, numSamples);
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int pos = 0; pos < numSamples; pos += blockSize)
+        juce::AudioBuffer<float> block (2, deviceBlockSize);
+        for (int pos = 0; pos < numSamples; pos += deviceBlockSize)
         {
             block.clear();
             // A sentinel on channel 1 that only shows up if the playback mixes into the buffer
             // without clearing it.
             block.setSample (1, 3, 99.0f); // must be cleared by the playback
-            playback->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+            playback->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, deviceBlockSize));
             // The clock moves after each block by that block's duration at the playback's current
             // rate.
-            clockMs += 1000.0 * blockSize / playback->getSampleRate();
-            const auto n = juce::jmin (blockSize, numSamples - pos);
+            clockMs += 1000.0 * deviceBlockSize / playback->getSampleRate();
+            const auto n = juce::jmin (deviceBlockSize, numSamples - pos);
             for (int c = 0; c < 2; ++c)
                 all.copyFrom (c, pos, block, c, 0, n);
         }
@@ -148,6 +149,9 @@
 
     // The clock starts at a non-zero time.
     double clockMs = 5000.0;
+    // Samples per block that prepare announces and render pulls. Set it before makePlayback, to at
+    // least 4: render writes its sentinel at sample 3.
+    int deviceBlockSize = blockSize;
     std::unique_ptr<ProjectContext> project = std::make_unique<ProjectContext>();
     FakeEditor editor;
     std::unique_ptr<TrackPlayback> playback;
@@ -190,6 +194,60 @@
     }
 }
 
+TEST_F (TrackPlaybackTest, AClipKeepsItsEdgesAndItsAudioAtOtherDeviceBlockSizes)
+{
+    // The clip sounds from 0.25 s to 0.75 s (samples 12000 to 36000) and reads the file from
+    // 0.125 s (sample 6000). Sample i of the file holds i / 100000.
+    auto ramp = makeAudio (48000.0, 2.0, [] (int i) { return (float) i / 100000.0f; });
+    addClip (*project->tracks.addTrack(), ramp, 0.25, 0.125, 0.625);
+
+    for (const auto size : { 64, 441, 1024 })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_NE (12000 % size, 0); // both edges fall inside a block
+        ASSERT_NE (36000 % size, 0);
+        playback.reset();
+        deviceBlockSize = size;
+        auto& p = makePlayback (48000.0);
+
+        p.play();
+        const auto out = render (36500);
+        EXPECT_EQ (firstSounding (out), 12000);
+        EXPECT_EQ (lastSounding (out), 36000 - 1);
+        for (int i = 12000; i < 36000; ++i)
+            ASSERT_NEAR (out.getSample (0, i), (6000.0 + i - 12000) / 100000.0, 1.5e-5) << "sample " << i;
+
+        const auto numBlocks = (36500 + size - 1) / size;
+        EXPECT_DOUBLE_EQ (p.getPositionSeconds(), (double) numBlocks * size / 48000.0);
+    }
+}
+
+TEST_F (TrackPlaybackTest, AClickRunsOnAcrossTheBlocksItSpans)
+{
+    // The clip is silent, so the output is the click alone.
+    addClip (*project->tracks.addTrack(), makeLevel (48000.0, 1.0, 0.0f), 0.25, 0.0, 0.5);
+    const auto clickLength = (int) (48000.0 * 0.012);
+
+    // From sample 12000 the click crosses at least one block edge at each of these sizes.
+    for (const auto size : { 64, 441, 1024 })
+    {
+        SCOPED_TRACE (size);
+        playback.reset();
+        deviceBlockSize = size;
+        auto& p = makePlayback (48000.0);
+        p.setClickOnClipStart (true);
+        p.play();
+        const auto out = render (12000 + 1000);
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto t = i - 12000;
+            const auto expected = (t >= 0 && t < clickLength) ? clickValue (t, 48000.0) : 0.0;
+            ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-5) << "sample " << i;
+        }
+    }
+}
+
 TEST_F (TrackPlaybackTest, AtSpeedTwoAClipSoundsForHalfItsLengthAndThePositionRunsTwiceAsFast)
 {
     auto* track = project->tracks.addTrack();
